A run() that wants to begin afresh, for instance a reader that has to start over, cannot safely call start() on its own object. start() stops and waits for the earlier thread, but here that thread is the caller, so two run() calls can end up working on one object.

Make start() usable from the object's own run(). The current run() should see a stop request, and the object should run again on the same thread once it has returned. requestStop() must still win over the restart, and destroying the object from run() must stay safe.

start() opens with requestStop() and wait(), which is right when the caller is some other thread. When the caller is the object's own run(), the thread to wait for is the calling thread itself. KyOsThread::waitThread is documented to return false in that case, so the wait cannot do its job and start() goes on to start a new thread while the old run() is still on the stack.

The second half of the problem is the stop request. There is one stop flag per object, and stopRequested() returns exactly that flag. A new thread can only work if the flag is clear, so start() probably clears it before creating the thread. The old run() then loses the request that was meant for it, and its usual loop on stopRequested() carries on next to the new one.

Take a run() that calls start() on itself and then sleepUnlessStopped(5000). At present the signal has most likely been cleared for the new thread, so the old run() sleeps for up to 5000 milliseconds and gets false back, as if nobody wanted it to end. With the change, the same call skips waitSignal and returns true at once, run() returns, and the object is run again.

One alternative is to keep creating a second thread and only make the old run() remember that it has been replaced. That fixes the lost request, but the two run() calls still overlap for a while. The object then also holds the handle of the new thread only, so the destructor would wait for that one while the old one might still be using the members. Running the object again from threadProc, on the same thread, avoids the overlap and keeps whatever handle is held valid. It also needs nothing from the system, so a refused thread creation cannot spoil a restart.

The restart request has to be stored somewhere, and the class declaration is not changing. It also belongs to the calling thread rather than to the object: only the run() that asked should see it as a stop. A thread_local record in this file fits both points. It holds the object whose run() the thread is in and a restart flag, and a small helper compares the object before trusting the flag. A pool job that starts a different worker from inside a worker's run() therefore takes the ordinary path, because the objects differ.

I deliberately leave m_stopRequested alone in the restart branch. If a restart set it, threadProc could not tell that request from one made through requestStop(), and clearing it before the next run() could swallow a real stop. With separate flags, stopRequested() returns true to the current run() for either reason, while other threads still read only the object's flag.

The order in threadProc follows from that. After run() returns, it takes the restart flag and clears it, and only then asks stopRequested(), which by now reports just the object's own flag. Suppose run() calls start() and the main thread calls requestStop() before run() returns: the restart is taken, stopRequested() gives true, and the thread ends. If requestStop() arrives just after that check, the flag stays set and the next run() sees it at its first stopRequested(). A thread waiting in the destructor is therefore not left waiting because of a restart.

This rule has a consequence that a caller could notice. If a stop has already been requested when run() calls start(), the restart does not happen, because the earlier request stands. I think that is the right way round, since whoever asked for the stop may already be waiting for the thread to end.

A run() may delete its own object, and today threadProc does not touch the object after run() returns. That has to stay true. The destructor therefore clears the thread's record when it names this object, which drops any pending restart as well. threadProc looks at the object again only if the record still names it and a restart was asked for. Clearing the record also means that a new object at the same address cannot be mistaken for the old one.

Detached threads need a decision too, since callers such as the music code call start() and then detach(). When no handle is held, a start() from the object's own run() also restarts on the same thread, and that thread stays detached. If the object has meanwhile been given another thread, the handle does not belong to the caller, so start() stops and replaces that other thread as it does now. For that reason the condition checks isCurrentThread as well as the record.

The restart branch calls setRunning(), so isRunning() is true after start() just as one expects from a start. In sleepUnlessStopped() the wait has to be skipped explicitly, because a restart does not set the stop signal. Without that check, a run() would sleep out its full time before learning that it should return. Both places use the same helper, so they cannot disagree about what counts as a restart.

Tests should pin down several cases. A run() that calls start() on its first pass should see stopRequested() become true, get true from a long sleepUnlessStopped() without the delay, and be entered a second time with stopRequested() false and only after the first pass has returned. Another test should call requestStop() on the object before the first pass returns and expect no second pass. A third should call start() and then delete the object inside run(), and expect the thread to end quietly. Starting a different object from inside run() should still give that object its own thread.

@@ -4,6 +4,29 @@
 #include "os/KyOsThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run() the calling thread is in, for a run() that starts its own object
+// again: such a start() cannot wait for the thread it is called from.
+struct CurrentRun {
+    // The object whose run() it is; null outside of threadProc, and once the
+    // object is destroyed from its own run().
+    const KyThread* object;
+    // Whether that run() asked for the object to be run again.
+    bool restart;
+};
+
+thread_local CurrentRun currentRun = { nullptr, false };
+
+// Whether the calling thread is in the object's run() and asked there for a
+// restart. That run() takes it as a stop request; no other thread sees it.
+bool restartAsked(const KyThread* object)
+{
+    return currentRun.object == object && currentRun.restart;
+}
+
+} // namespace
 
 KyThread::KyThread()
     : m_thread(nullptr)
@@ -15,6 +38,12 @@
 
 KyThread::~KyThread()
 {
+    // Destroyed from its own run(): threadProc must not touch the object once
+    // that run() returns, and a restart asked for is dropped with it.
+    if (currentRun.object == this) {
+        currentRun.object = nullptr;
+        currentRun.restart = false;
+    }
     requestStop();
     if (m_thread) {
         if (!KyOsThread::isCurrentThread(m_thread))
@@ -29,6 +58,18 @@
 
 void KyThread::start()
 {
+    // The object's own run() cannot wait for itself: it is told to stop, and
+    // threadProc runs the object again on the same thread once it returned.
+    // The object's stop flag is left alone, so that a requestStop() still ends
+    // the thread. A detached run() whose object has been given another thread
+    // since then replaces that one as any other caller does.
+    if (currentRun.object == this
+        && (!m_thread || KyOsThread::isCurrentThread(m_thread))) {
+        setRunning();
+        currentRun.restart = true;
+        return;
+    }
+
     requestStop();
     wait();
 
@@ -68,7 +109,10 @@
 
 bool KyThread::sleepUnlessStopped(u32 milliseconds)
 {
-    KyOsThread::waitSignal(m_stopSignal, milliseconds);
+    // A restart does not set the signal: a run() that asked for one would
+    // sleep its whole time before it returns.
+    if (!restartAsked(this))
+        KyOsThread::waitSignal(m_stopSignal, milliseconds);
     return stopRequested();
 }
 
@@ -85,7 +129,8 @@
     m_mutex.Lock();
     bool stop = m_stopRequested;
     m_mutex.Unlock();
-    return stop;
+    // A run() that started its own object again is to return as well.
+    return stop || restartAsked(this);
 }
 
 void KyThread::wait()
@@ -119,6 +164,20 @@
 
 u32 KyThread::threadProc(void* object)
 {
-    static_cast<KyThread*>(object)->run();
+    KyThread* thread = static_cast<KyThread*>(object);
+    bool again = true;
+    while (again) {
+        currentRun.object = thread;
+        currentRun.restart = false;
+        thread->run();
+        // Without a restart the object may be gone by now: it is not touched.
+        again = restartAsked(thread);
+        // Cleared first, so that stopRequested() tells only of requestStop(),
+        // which goes before the restart.
+        currentRun.restart = false;
+        if (again)
+            again = !thread->stopRequested();
+    }
+    currentRun.object = nullptr;
     return 0;
 }
